Short decimal numbers in exponent form, such as "1.5e3", and short ones written "+2.5", "5." or ".5" still go through the general floating-point conversion in ReadDecimal, even when a few integer operations would give the exact same double. Plain texts like "-12.75" already have a fast path. Please give these other spellings a direct route too, as long as the digits and the resulting power of ten are small enough for one correctly rounded operation. Every text must keep the value, sign and status it gets today, including out-of-range and underflow results.

Once ScanNumber accepts a text in ReadDecimal, the code sets magnitude to zero and hands the unsigned part to std::from_chars. At that point the text is already split into IntDigits, FracDigits and ExponentDigits, yet that split does not help to compute the value. The plain form, an optional "-" with digits and perhaps a point between digits, has its own fast path in ParseShortDecimal. A leading "+", a point with digits on one side only, or an exponent is outside that form, so such texts are left to the general conversion however short they are.

The arithmetic that makes the plain form cheap also works for these spellings. If the digits form an integer not above 2^53, that integer is an exact double, and the powers of ten in kExactPowers are exact as well. One multiplication or division of two exact values is correctly rounded, which is the result std::from_chars also gives. So I can compute the magnitude from the parts, and only the power of ten needs working out: the written exponent minus the number of fraction digits.

I do this after ScanNumber rather than widening ParseShortDecimal. That function is documented to give nullopt for anything beyond the plain form, and the tests check that certain texts are refused, so its contract should stay as it is. Working from TNumberParts also means the grammar is still decided in one place. The new helper, ShortMagnitude, never has to judge whether a text is a number, because ScanNumber has already done so.

The digits are gathered with AccumulateDigits, called once for IntDigits and once for FracDigits, with the running value and count carried across. Each call gets only its own run as bounds, so nothing outside that run is read. An empty run, as in ".5" or in a text with no point, adds no digits and leaves the value alone. The helper gives up when the count passes kMaxShortDigits, because the accumulated value may have wrapped by then, and also when the value is above 2^53.

The written exponent is currently parsed at the end of LeadingDigitExponent, with saturation at kLimit so that a very long exponent cannot overflow. I need the same number, so I move that loop into WrittenExponent and let LeadingDigitExponent add its result to lead. The kLimit constant moves to namespace scope because both functions use it, and its value stays 2^40. The saturation matters to the new helper too: subtracting the fraction length from a saturated exponent still gives a power far outside the table, so the helper refuses it.

Take "1.5e3". Today ScanNumber accepts it and std::from_chars produces 1500. With the helper, the digits are 15, the written exponent is 3 and there is one fraction digit, so the power is 2 and the result is 15 times 100, again 1500. For "+2.50" the digits are 250 and the power is -2, so the division by 100 gives 2.5. The sign is applied in ReadDecimal exactly as on the general route, so "-0e5" still comes out as negative zero.

The table bound is taken from the size of kExactPowers, which holds 1e0 to 1e19. A text such as "1e19" is therefore computed directly, while "1e20" goes on to std::from_chars as before. The same holds for "1e400", whose power of 400 is refused, so the existing check on LeadingDigitExponent still decides between OutOfRange and Underflow. A zero with a huge exponent, like "0e400", also takes the general route and needs no special case.

A test should compare results bit for bit with std::from_chars for the new spellings, including "5.", ".5", "+2.5" and negative zero with an exponent. It should cover both sides of each limit: powers of 19 and 20 in either direction, 19 and 20 digits, and integers at 2^53 and just above. It should also pin "1e400" as OutOfRange and "1e-400" as Underflow, because the shared exponent parsing feeds that decision. Callers such as the table's field reading should see no difference in value; the gain is that short scientific texts skip the general conversion.

@@ -62,11 +62,23 @@
     return i == text.size();
 }
 
+// Where exponents and digit counts saturate: far beyond the range of a double, and small
+// enough that adding two of them cannot overflow.
+constexpr std::int64_t kLimit = std::int64_t{1} << 40;
+
+// The exponent as written, with its sign; 0 when the number has none.
+std::int64_t WrittenExponent(const TNumberParts& parts) noexcept {
+    std::int64_t exponent = 0;
+    for (const char c : parts.ExponentDigits) {
+        exponent = std::min(exponent * 10 + (c - '0'), kLimit);
+    }
+    return parts.ExponentNegative ? -exponent : exponent;
+}
+
 // The power of ten of the first non-zero digit of a number that is not zero: 0 for "1.5",
 // 2 for "150", -3 for "0.002", 400 for "1e400". Only its sign matters to the caller, so huge
 // exponents saturate.
 std::int64_t LeadingDigitExponent(const TNumberParts& parts) noexcept {
-    constexpr std::int64_t kLimit = std::int64_t{1} << 40;
     const std::size_t intZeros =
         std::min(parts.IntDigits.find_first_not_of('0'), parts.IntDigits.size());
     const std::size_t intDigits = parts.IntDigits.size() - intZeros;
@@ -79,11 +91,7 @@
         lead = std::max(lead - static_cast<std::int64_t>(std::min<std::size_t>(fracZeros, kLimit)),
                         -kLimit);
     }
-    std::int64_t exponent = 0;
-    for (const char c : parts.ExponentDigits) {
-        exponent = std::min(exponent * 10 + (c - '0'), kLimit);
-    }
-    return lead + (parts.ExponentNegative ? -exponent : exponent);
+    return lead + WrittenExponent(parts);
 }
 
 // Accumulates negatively so that the most negative value needs no special case. Digits
@@ -163,6 +171,29 @@
     return p + n;
 }
 
+// The value, without its sign, of a number whose digits and power of ten are both exact
+// doubles: one correctly rounded operation then gives what the general reader gives. Answers
+// false for every other number and leaves `magnitude` alone.
+bool ShortMagnitude(const TNumberParts& parts, double& magnitude) noexcept {
+    std::uint64_t digits = 0;
+    std::size_t count = 0;
+    for (const std::string_view* const run : {&parts.IntDigits, &parts.FracDigits}) {
+        AccumulateDigits(run->data(), run->data(), run->data() + run->size(), digits, count);
+    }
+    if (count > kMaxShortDigits || digits > (std::uint64_t{1} << 53)) {
+        return false;
+    }
+    constexpr std::int64_t kMaxPower = static_cast<std::int64_t>(std::size(kExactPowers)) - 1;
+    const std::int64_t power =
+        WrittenExponent(parts) - static_cast<std::int64_t>(parts.FracDigits.size());
+    if (power < -kMaxPower || power > kMaxPower) {
+        return false;
+    }
+    const double whole = static_cast<double>(static_cast<std::int64_t>(digits));
+    magnitude = power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
+    return true;
+}
+
 }  // namespace
 
 TNumberRead ReadDecimal(std::string_view text, double& value) noexcept {
@@ -175,6 +206,10 @@
         return TNumberRead::Invalid;
     }
     double magnitude = 0.0;
+    if (ShortMagnitude(parts, magnitude)) {
+        value = parts.Negative ? -magnitude : magnitude;
+        return TNumberRead::Ok;
+    }
     const char* const end = parts.Unsigned.data() + parts.Unsigned.size();
     const auto [ptr, ec] =
         std::from_chars(parts.Unsigned.data(), end, magnitude, std::chars_format::general);
